The gem emblem looks flat in the background tile, the title picture and the program icon. It is one solid colour with a cross drawn over it, so it reads as a kite rather than a cut stone. In the title picture the gem also hangs in front of a uniformly dark doorway and seems pasted on.

Please make the gem look like a faceted jewel lit from the upper left in all three pictures, and let it cast a soft glow into the doorway of the title picture. The background tile should stay subdued. The emblem's size, position, face colours and edge colours should stay as they are.

`DrawGem` sets a single brush from `face`, draws the four-point polygon with it, and then draws two lines through the centre, top to bottom and left to right. All four quarters therefore have exactly the same colour, and only the cross divides them. Nothing suggests a light source or a raised surface, although the comment above the function calls the shape a gem seen from above. Since all three pictures use this helper, they all share the weakness.

A stone seen from above usually shows a flat table in the middle, with sloping facets around it. I can get that from the existing corners by adding a second rhombus with the same centre at half the size. Each outer edge and the matching inner edge then bound one facet, which gives four facets and the table. The cross has to go, because it would cut the table into quarters. Short joints from each outer corner to the matching table corner replace it.

For the light I give each facet a fixed signed factor. The upper-left facet gets 1.0, the lower-right one gets -1.0, and the two side facets get 0.35 and -0.35. The factor is multiplied by a new `relief` argument, and a small helper mixes the face colour towards white for a positive result or towards black for a negative one. I considered `QColor::lighter` and `QColor::darker`, but they work through the HSV value, and lightening a strong colour can also change its saturation. A linear mix per channel is easier to predict and to check.

The strength has to be an argument because the pictures serve different purposes. The title picture and the icon can carry a clear contrast, so they pass 0.4. The tile is a background, and strong highlights there would compete with whatever is drawn over it, so it passes 0.12. I prefer a required argument to a default, since each of the three calls then states its choice. `DrawGem` sits in the anonymous namespace, so this does not affect other files. The three functions that the header declares keep their signatures.

The title gem shows the effect well. Pixel (232, 226) lies up and to the left of the gem's centre at (239, 235), between the table and the outline. Today it has the face colour (200, 40, 120), and so does pixel (245, 243) on the opposite side. With a relief of 0.4, the first becomes (222, 126, 174) and the second becomes (120, 24, 72). The pixel at the centre, (239, 235), changes as well: today the crossing lines paint it in the edge colour (255, 220, 120), and afterwards it shows the plain face colour.

On the tile the same calculation stays gentle. The face (40, 56, 104) gives (66, 80, 122) on the brightest facet and (35, 49, 92) on the darkest. The facets can be told apart, but they stay close to the present blue. The tile is also drawn without antialiasing, so its joints will look a little stepped, as the diagonal outline already does.

Antialiasing needs some care in the other two pictures. If neighbouring polygons are filled separately, their shared edges are only partly covered, and the background shows through as a faint seam. On the icon that background is transparent, so the seam would be a translucent line inside the gem. I therefore fill the whole rhombus with the face colour first and paint the facets over it. The joints then go over the facet boundaries at half the outline width, and the outline comes last at the same `radius / 10.0` as before. For the icon's radius of 14, that means joints of 0.7 pixels and an outline of 1.4 pixels, so the small table should not be swamped by its own border.

The doorway is filled with the flat colour (4, 4, 8), so I add a radial gradient centred on the gem. It starts at the gem's face colour with an alpha of 110 and fades to zero at 90 pixels. Filling the `arch` path with it confines the light to the opening, whereas an ellipse of that radius would spill over the sky beside the gate. The glow goes in before the stone outline is stroked, so the stone keeps its own colour. About 45 pixels to the side of the gem, the darkness becomes roughly (46, 12, 32).

The gradient and the gem must agree on centre and colour, so I name both once in `TitlePicture` and use them in both places. The remark about x 239 being midway between 169 and 309 moves to where the centre is now defined. Both ends of the gradient use the same red, green and blue and differ only in alpha, so the fade introduces no other tint.

A test should sample pixels well inside a facet, away from antialiased edges. For the title picture and the icon it can check that the upper-left facet is brighter than the table and the lower-right one darker. For the tile it can check the same order with a smaller difference. It should also check that a doorway pixel beside the gem is redder than (4, 4, 8), and that the icon's corners are still fully transparent. The image sizes promised in the header are worth asserting too, since callers probably rely on them.

@@ -9,12 +9,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRadialGradient>
 
 namespace {
 
-// A gem seen from above, the game's emblem.
+// Mixes an opaque colour towards white for a positive light and towards black for a negative one;
+// 0 leaves it as it is, 1 and -1 give pure white and black.
+QColor Shade(const QColor& colour, double light) {
+    const int target = light > 0 ? 255 : 0;
+    const double share = qAbs(light);
+    const auto mix = [target, share](int channel) {
+        return qRound(channel + (target - channel) * share);
+    };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// A cut gem seen from above, the game's emblem: a flat table in the face colour with four facets
+// sloping away from it, lit from the upper left. The relief, 0 to 1, is how far the brightest and
+// the darkest facet depart from the face colour.
 void DrawGem(QPainter& painter, QPointF centre, double radius, const QColor& face,
-             const QColor& edge) {
+             const QColor& edge, double relief) {
     // A rhombus narrower than tall: the half-width is 0.8 of the radius, so radius 30 gives a gem
     // 48 pixels wide and 60 high.
     const QPointF top(centre.x(), centre.y() - radius);
@@ -22,12 +36,35 @@
     const QPointF bottom(centre.x(), centre.y() + radius);
     const QPointF left(centre.x() - radius * 0.8, centre.y());
     const QPointF points[] = {top, right, bottom, left};
-    // The edge width scales with the size: radius 30 gives a 3-pixel outline.
-    painter.setPen(QPen(edge, radius / 10.0));
+    // The table is the same rhombus at half the size.
+    QPointF table[4];
+    for (int i = 0; i < 4; ++i) {
+        table[i] = centre + (points[i] - centre) * 0.5;
+    }
+
+    // The whole gem is filled first, so that no background shows between antialiased facets.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(face);
     painter.drawPolygon(points, 4);
-    painter.drawLine(top, bottom);
-    painter.drawLine(left, right);
+    // Clockwise from the upper right facet, as the points run.
+    const double lights[] = {0.35, -1.0, -0.35, 1.0};
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const QPointF facet[] = {points[i], points[next], table[next], table[i]};
+        painter.setBrush(Shade(face, lights[i] * relief));
+        painter.drawPolygon(facet, 4);
+    }
+
+    // The edge widths scale with the size: radius 30 gives a 3-pixel outline and joints half as
+    // wide.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(edge, radius / 20.0));
+    painter.drawPolygon(table, 4);
+    for (int i = 0; i < 4; ++i) {
+        painter.drawLine(points[i], table[i]);
+    }
+    painter.setPen(QPen(edge, radius / 10.0));
+    painter.drawPolygon(points, 4);
 }
 
 } // namespace
@@ -39,7 +76,8 @@
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // (57, 47) is the tile's middle by integer halves; the ring of radius 40 encloses the gem.
-    DrawGem(painter, QPointF(57, 47), 30, QColor(40, 56, 104), QColor(120, 100, 48));
+    // The relief is low, so that the tile stays a quiet background.
+    DrawGem(painter, QPointF(57, 47), 30, QColor(40, 56, 104), QColor(120, 100, 48), 0.12);
     painter.setPen(QPen(QColor(72, 64, 40), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(57, 47), 40, 40);
@@ -65,11 +103,23 @@
     arch.arcTo(169, 140, 140, 120, 180, -180);
     arch.lineTo(309, 329);
     painter.fillPath(arch, QColor(4, 4, 8));
+
+    // The gem hangs centred in the doorway, with x 239 midway between 169 and 309. Its glow fades
+    // out 90 pixels away, and filling the arch with it keeps the light off the sky.
+    const QPointF gemCentre(239, 235);
+    const QColor gemFace(200, 40, 120);
+    QRadialGradient glow(gemCentre, 90);
+    QColor glowColour = gemFace;
+    glowColour.setAlpha(110);
+    glow.setColorAt(0.0, glowColour);
+    glowColour.setAlpha(0);
+    glow.setColorAt(1.0, glowColour);
+    painter.fillPath(arch, glow);
+
     painter.setPen(QPen(QColor(112, 104, 96), 10));
     painter.drawPath(arch);
 
-    // Centred in the doorway, with x 239 midway between 169 and 309.
-    DrawGem(painter, QPointF(239, 235), 22, QColor(200, 40, 120), QColor(255, 220, 120));
+    DrawGem(painter, gemCentre, 22, gemFace, QColor(255, 220, 120), 0.4);
 
     QFont name(QStringLiteral("IPAPGothic"));
     name.setPixelSize(54);
@@ -85,6 +135,6 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawGem(painter, QPointF(16, 16), 14, QColor(200, 40, 120), QColor(255, 220, 120));
+    DrawGem(painter, QPointF(16, 16), 14, QColor(200, 40, 120), QColor(255, 220, 120), 0.4);
     return icon;
 }
